The two avcC cases with 2-byte and 4-byte lengths in the extradata test each spell out the same seven-byte record, although only the byte holding the length size differs. Make that difference obvious at a glance, with the tested bytes and expected layouts unchanged.

The cases "h264 avcC with 2-byte lengths" and "h264 avcC with 4-byte lengths" both write a whole record as a list of seven numbers. The lists are {1, 0x64, 0, 0x1f, 0xfd, 0xe1, 0} and {1, 0x64, 0, 0x1f, 0xff, 0xe1, 0}, so six of the seven bytes are repeated and only the one at offset 4 matters. A reader has to compare the lists to find it, then go back to the comment above the table to learn what it means. The comment next to ExtradataCase already describes a builder for a minimal HEVC configuration record with one byte under test, and the H.264 records deserve the same treatment.

I add a small function, avcc, that takes the byte at offset 4 and fills in the rest. I considered passing the length size and computing the byte from it, but then the test would repeat the encoding rule that it is meant to check, and the raw byte would vanish from the table. Passing the byte keeps the input explicit and matches the approach described for the HEVC record.

The explanation of the low two bits moves to the new function, because that is where the byte is now placed. Leaving it above the table as well would give two copies to maintain. The remarks there about the SPS, the single-layer flag and truncated records stay. The function always returns a complete seven-byte list, so it is not meant for building truncated records.

The inputs do not change. avcc(0xfd) returns {1, 0x64, 0, 0x1f, 0xfd, 0xe1, 0}, whose low two bits at offset 4 are 1, and the case still expects {Coding::h264, 2, false}. avcc(0xff) gives the other list, whose low two bits are 3, and still expects {Coding::h264, 4, false}. Both case names stay too, so a failure prints the same description as before. No new case is needed, since these two already check the layouts read from the bytes that the function produces.

@@ -130,6 +130,13 @@
     Layout layout;
 };
 
+// Builds a minimal H.264 configuration record: a version byte of 1, three fixed bytes, the byte
+// under test at offset 4, then the start of the SPS list. In byte 4 the low two bits are the
+// length size minus one: 0xfd means 2-byte lengths, 0xff 4-byte lengths.
+Bytes avcc(std::uint8_t byte4) {
+    return {1, 0x64, 0, 0x1f, byte4, 0xe1, 0};
+}
+
 // Builds a minimal HEVC configuration record: a version byte of 1, zeros up to offset 20, the byte
 // under test at offset 21, then the parameter set arrays. The default `{0}` is an array count of
 // zero. In byte 21 the low two bits are the length size minus one and bits 3 to 5 the number of
@@ -154,19 +161,12 @@
 
 TEST(NonReferencePicturesTest, ReadsTheLayoutFromTheExtradata) {
     // When the record leaves the layer count at zero, the SPS settles it; without an SPS the
-    // single-layer flag stays false, the cautious answer. For avcC the low two bits of the fifth
-    // byte hold the length size minus one, so 0xfd gives 2 and 0xff gives 4. Truncated records
-    // give the default layout.
+    // single-layer flag stays false, the cautious answer. Truncated records give the default
+    // layout.
     const std::vector<ExtradataCase> cases = {
         {"h264 without extradata: start codes", Coding::h264, {}, {Coding::h264, 0, false}},
-        {"h264 avcC with 2-byte lengths",
-         Coding::h264,
-         {1, 0x64, 0, 0x1f, 0xfd, 0xe1, 0},
-         {Coding::h264, 2, false}},
-        {"h264 avcC with 4-byte lengths",
-         Coding::h264,
-         {1, 0x64, 0, 0x1f, 0xff, 0xe1, 0},
-         {Coding::h264, 4, false}},
+        {"h264 avcC with 2-byte lengths", Coding::h264, avcc(0xfd), {Coding::h264, 2, false}},
+        {"h264 avcC with 4-byte lengths", Coding::h264, avcc(0xff), {Coding::h264, 4, false}},
         {"h264 parameter sets behind start codes",
          Coding::h264,
          {0, 0, 0, 1, 0x67, 0x64},
